The style sheet promises widgets a set of type-scale style classes, from display-large down to label-small, but the GTK style sheet tests never look at them by name. Font sizes are only compared by position between two outputs, so a missing class or two swapped sizes could go unnoticed, and a widget would simply show text at the wrong size. Please cover the display, headline, title, body and label families: the large, medium and small class of each must set a point size, and the sizes must decrease in that order, at normal scale and at both ends of the allowed scale range.

The header for gtkCss tells the rest of the application that widgets can take a type-scale size with style classes running from "display-large" to "label-small". That is a public promise, because callers write these names as plain strings. If a class is missing from the style sheet, GTK has no rule to apply and the widget keeps some other size, with nothing failing at compile time. The tests should therefore hold the sheet to those names.

The present helper, fontSizes, cannot do that. It matches "font-size:" followed by a number and "pt", and collects the numbers in document order. The selector that each number belongs to is lost. Comparing one output with the output at 1.0 shows that the sizes scale, but not that they sit on the right classes.

An example makes the gap concrete. Suppose the sheet gave title-large 12.00pt and title-medium 16.50pt, which is the wrong way round. At 1.0 fontSizes returns 12.0 and 16.5 for those two rules, and at a multiplier of 1.3 it returns 15.6 and 21.45. Each pair is in proportion, so a comparison by position is satisfied. With a lookup by class, title-large gives 12.0 and title-medium gives 16.5, and the expectation that large is greater than medium fails, with the family and the multiplier named in the trace.

I add classFontSize, which takes the sheet and a class name and returns the point size from the first rule that names the class in its selector and sets a size. For ".body-small { font-size: 9.00pt; }" and "body-small" it returns 9.0. For a class with no such rule it returns std::nullopt. I prefer an optional to a zero, because a zero could take part in the ordering comparison and hide the real cause, which is a missing class. The test asserts that all three values are present before it dereferences any of them.

The pattern needs some care. A plain substring search for the class name would not tie it to a size, so the expression goes from the class through the rest of the selector into the block that follows. The character classes exclude braces, which keeps the match from running out of that block into the next rule. The selector part may still contain a comma, so a grouped selector works as well. A negative lookahead after the name stops a longer class name from being taken for the shorter one, and the leading dot does the same job at the front.

I considered pinning all fifteen sizes as numbers. That would be stricter, but it would copy the type-scale table into the test, and any deliberate adjustment would have to be made twice. The order within a family is what a user of these classes relies on, and the Material type scale has it in all five families: title, for instance, is 22, 16 and 14 px. I do not compare across families, because they overlap there; body-large and title-medium are both 16 px.

The order is worth checking away from 1.0 too. The existing cases for effectiveTextScale raise 0.1 to 0.5 and lower 25 to 3.0, so 0.5 and 3.0 are the ends of the range that gtkCss can apply. The low end is the more delicate one, since small sizes move closer together there. Label sizes of 12 and 11 px are 9 and 8.25 pt, which become 4.5 and about 4.13 pt at 0.5. With two decimals printed they remain distinct, so a strict comparison is safe.

One scheme is enough here, because the sizes are documented as the type scale times the multiplier, without reference to colour, so I use the light scheme. The rest is small: the family names go into one array next to the helper, <optional> joins the includes, and the comment at the top of the file mentions the new check. The style sheet itself needs no change, since the test only states what its header already promises.

@@ -3,8 +3,9 @@
  * mostly by searching the returned string. The parameterised tests, for light and dark, check four
  * things: each role becomes an @define-color with its hex value, every @name reference is defined,
  * braces never nest or go unbalanced, and the application's selectors appear. The scale tests pull
- * every pt font size out with a regex, compare each one with the output at 1.0, and check how
- * effectiveTextScale tames unusable multipliers.
+ * every pt font size out with a regex, compare each one with the output at 1.0, check that each
+ * family of type-scale style classes shrinks from large to small, and check how effectiveTextScale
+ * tames unusable multipliers.
  */
 #include "core/theme/gtk_css.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +23,23 @@
 
 namespace peltrix::theme {
 namespace {
+
+// The families of the Material type scale; each has a "-large", "-medium" and "-small" style class.
+constexpr const char* kTypeFamilies[] = {"display", "headline", "title", "body", "label"};
+
+// The pt size from the first rule that names the style class in its selector and sets a size, or
+// nothing when there is no such rule. For example, ".body-small { font-size: 9.00pt; }" gives 9.0
+// for "body-small".
+std::optional<double> classFontSize(const std::string& css, const std::string& styleClass) {
+  // The lookahead rejects longer class names; excluding braces keeps the match within one rule.
+  const std::regex pattern("\\." + styleClass +
+                           R"((?![-A-Za-z0-9_])[^{}]*\{[^{}]*font-size:\s*([0-9.]+)pt)");
+  std::smatch match;
+  if (!std::regex_search(css, match, pattern)) {
+    return std::nullopt;
+  }
+  return std::stod(match[1].str());
+}
 
 // Collects pt sizes in document order, so two outputs can be compared position by position; other
 // units are not matched. For example, "font-size: 10.50pt" gives 10.5.
@@ -129,6 +148,25 @@
   }
 }
 
+TEST(GtkCssScaleTest, TypeScaleClassesShrinkFromLargeToSmall) {
+  const ColorScheme s = ColorScheme::tonalSpot(kSeedColor, Brightness::light);
+  // 0.5 and 3.0 are the ends of the range that effectiveTextScale allows.
+  for (double multiplier : {0.5, 1.0, 3.0}) {
+    const std::string css = gtkCss(s, multiplier);
+    for (const char* family : kTypeFamilies) {
+      SCOPED_TRACE(testing::Message() << family << " at " << multiplier);
+      const std::optional<double> large = classFontSize(css, std::string(family) + "-large");
+      const std::optional<double> medium = classFontSize(css, std::string(family) + "-medium");
+      const std::optional<double> small = classFontSize(css, std::string(family) + "-small");
+      ASSERT_TRUE(large.has_value());
+      ASSERT_TRUE(medium.has_value());
+      ASSERT_TRUE(small.has_value());
+      EXPECT_GT(*large, *medium);
+      EXPECT_GT(*medium, *small);
+    }
+  }
+}
+
 TEST(GtkCssScaleTest, UnusableMultipliersAreTamed) {
   const double inf = std::numeric_limits<double>::infinity();
   // In-range values pass unchanged. Zero, negatives, infinities and NaN become 1.0, while 0.1 is
